In TBitmap, the methods Assign, Resize, LoadFromClipboardFormat and SaveToClipboardFormat each hold a freshly made bitmap handle while later steps can still throw. Each one protects that handle with its own try block, which deletes the handle and rethrows. The cleanup is repeated four times with small variations, it hides the few lines that do the real work, and a step added outside the block would leak the handle.

Please state this ownership rule once and have the four methods rely on it. Results, exceptions and handle ownership must stay the same for callers.

Four TBitmap methods share one pattern. Each obtains a new HBITMAP that belongs to nobody yet, runs further steps that may throw, and finally hands the handle on. In Assign, Resize and LoadFromClipboardFormat the receiver is ReplaceHandle, and in SaveToClipboardFormat it is the AData output. Between those two moments, a hand-written try block with a catch (...) calls DeleteObject and rethrows.

The cleanup is correct today, so this is not a bug fix. The cost is in reading and maintenance. In Assign and LoadFromClipboardFormat, palette has to be declared as nullptr outside the try block and assigned inside it, so one copy call takes seven lines. The four versions also differ slightly: Assign tests handle before deleting it because an empty source gives a null handle, while the other three delete unconditionally. A reader has to work out each time whether that difference matters.

The natural tool is a scoped owner, and std::unique_ptr with a custom deleter already is one. HBITMAP is HBITMAP__*, a pointer to a type that is only declared, and unique_ptr accepts an incomplete type as long as the deleter does not need its definition. The deleter only passes the pointer to DeleteObject, so a small BitmapDeleter struct and an OwnedBitmap alias in the anonymous namespace are enough. I prefer this to writing a guard class, which would need its own destructor, deleted copy operations and release function.

I also consider a helper function that copies a palette and deletes a given bitmap when the copy fails. It would suit Assign and LoadFromClipboardFormat, but it has a trap in SaveToClipboardFormat. There, GetPalette() is called inside the try block, as the argument of CopyPaletteHandle. With a helper, that argument would be evaluated before the helper's own try block starts, so an exception from GetPalette() would leak the bitmap copy. The helper would not help Resize either, because the protected work there is drawing and not a palette copy. An owner whose lifetime begins right after creation covers all four cases.

The null case in Assign comes for free. When source->FHandle is null, the owner is empty, its destructor does not call the deleter, and release() returns null, which ReplaceHandle receives exactly as it does now. In LoadFromClipboardFormat, the check if (!copy) keeps its text, because unique_ptr converts to bool in that context, so a failed copy still raises EInvalidGraphic with "Bitmap image is not valid".

The moment of handing over needs care. ReplaceHandle takes the raw handle, so each caller passes release() and not get(). With get(), the owner would delete at the end of the scope a bitmap that this object has just stored. SaveToClipboardFormat must likewise release into AData only after the palette copy has succeeded. If that copy throws, AData is still null and the device bitmap is deleted, which is what the catch block achieves today.

In Resize, destruction order matters, because DeleteObject refuses a bitmap that is still selected into a device context. The MemoryDC objects src and dst live in the inner else block, so they are destroyed before the owner declared in the enclosing function scope, just as they are destroyed before the present catch block runs. I keep the raw variable created, since three creation branches assign it and the drawing calls read it, and place the owner directly after those branches. Nothing that can throw stands between the end of the branches and the owner.

Take a resize from 100x50 to 80x60 with an existing handle. Under the present lines, w is 80 and h is 50, the new bitmap is filled, the overlap is copied, and ReplaceHandle(created, true) takes the bitmap. Under the new lines the same values and calls occur in the same order, and ReplaceHandle receives the same handle from owner.release(). The owner is then empty and does nothing on return.

For the failure path, take LoadFromClipboardFormat with CF_BITMAP, a valid bitmap and a palette whose copy throws. Today the catch block deletes copy and rethrows before ReplaceHandle is reached, so the bitmap keeps its old picture. With the owner, the same exception leaves the function, unwinding deletes the copy, and ReplaceHandle is again not reached. The clipboard code passes its format, data and palette in as before, since no signature changes.

Tests should pin down what callers observe: assigning an empty bitmap, assigning an indexed bitmap that has a palette, shrinking one dimension while growing the other, and a round trip through the two clipboard methods. After each successful call the resulting handle should still be usable, which would catch a get() used in place of release(). Forcing the palette copy to throw probably needs a way to exhaust resources, so I would check the failure path by reading the code unless such a means already exists.

@@ -64,6 +64,13 @@
 };
 
 namespace {
+
+struct BitmapDeleter {
+  void operator()(HBITMAP Bitmap) const { DeleteObject(Bitmap); }
+};
+
+// Owns a newly made bitmap until release() hands it on, so an exception in between deletes it.
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
 
 struct Layout {
   bool dib{false};
@@ -248,17 +255,11 @@
     return;
   }
   source->FreeContext();
-  HBITMAP handle = source->FHandle ? CopyBitmapHandle(source->FHandle) : nullptr;
-  HPALETTE palette = nullptr;
-  try {
-    palette = source->FPalette ? CopyPaletteHandle(source->FPalette) : nullptr;
-  } catch (...) {
-    if (handle) DeleteObject(handle);
-    throw;
-  }
+  OwnedBitmap handle(source->FHandle ? CopyBitmapHandle(source->FHandle) : nullptr);
+  HPALETTE palette = source->FPalette ? CopyPaletteHandle(source->FPalette) : nullptr;
   // ReplaceHandle deletes the old palette first, then the copy is stored. The remaining fields are
   // copied afterwards so an empty source also passes on its remembered format.
-  ReplaceHandle(handle, false);
+  ReplaceHandle(handle.release(), false);
   FPalette = palette;
   FWidth = source->FWidth;
   FHeight = source->FHeight;
@@ -314,26 +315,22 @@
     ScreenDC screen;
     created = Check(CreateCompatibleBitmap(screen.get(), NewWidth, NewHeight));
   }
-  try {
-    FillWithColor(created, NewWidth, NewHeight, FCanvas ? FCanvas->Brush()->Color() : clWhite);
-    if (FHandle) {
-      FreeContext();
-      const int w = std::min(FWidth, NewWidth), h = std::min(FHeight, NewHeight);
-      BitmapInfo from = DescribeBitmap(FHandle, false), to = DescribeBitmap(created, false);
-      // Both handles share one format here, since the new one was made from PixelFormat(), so raw
-      // rows can be copied. Otherwise BitBlt copies through two DCs.
-      if (from.dib && to.dib && from.bits && to.bits) {
-        CopyOverlap(from, to, w, h);
-      } else {
-        MemoryDC src(FHandle), dst(created);
-        BitBlt(dst.get(), 0, 0, w, h, src.get(), 0, 0, SRCCOPY);
-      }
-    }
-  } catch (...) {
-    DeleteObject(created);
-    throw;
-  }
-  ReplaceHandle(created, true);
+  OwnedBitmap owner(created);
+  FillWithColor(created, NewWidth, NewHeight, FCanvas ? FCanvas->Brush()->Color() : clWhite);
+  if (FHandle) {
+    FreeContext();
+    const int w = std::min(FWidth, NewWidth), h = std::min(FHeight, NewHeight);
+    BitmapInfo from = DescribeBitmap(FHandle, false), to = DescribeBitmap(created, false);
+    // Both handles share one format here, since the new one was made from PixelFormat(), so raw
+    // rows can be copied. Otherwise BitBlt copies through two DCs.
+    if (from.dib && to.dib && from.bits && to.bits) {
+      CopyOverlap(from, to, w, h);
+    } else {
+      MemoryDC src(FHandle), dst(created);
+      BitBlt(dst.get(), 0, 0, w, h, src.get(), 0, 0, SRCCOPY);
+    }
+  }
+  ReplaceHandle(owner.release(), true);
   Changed(this);
 }
 
@@ -664,16 +661,10 @@
 // caller.
 void TBitmap::LoadFromClipboardFormat(WORD AFormat, HANDLE AData, HPALETTE APalette) {
   if (AFormat != CF_BITMAP || !AData) throw EInvalidGraphic("Unsupported clipboard format");
-  HBITMAP copy = CopyBitmapHandle(static_cast<HBITMAP>(AData));
+  OwnedBitmap copy(CopyBitmapHandle(static_cast<HBITMAP>(AData)));
   if (!copy) throw EInvalidGraphic("Bitmap image is not valid");
-  HPALETTE palette = nullptr;
-  try {
-    palette = CopyPaletteHandle(APalette);
-  } catch (...) {
-    DeleteObject(copy);
-    throw;
-  }
-  ReplaceHandle(copy, false);
+  HPALETTE palette = CopyPaletteHandle(APalette);
+  ReplaceHandle(copy.release(), false);
   FPalette = palette;
   Changed(this);
 }
@@ -686,12 +677,7 @@
   APalette = nullptr;
   if (!FHandle) return;
   bool monochrome = Monochrome();
-  HBITMAP copy = CreateDeviceBitmap(ReadPicture(), monochrome);
-  try {
-    APalette = CopyPaletteHandle(GetPalette());
-  } catch (...) {
-    DeleteObject(copy);
-    throw;
-  }
-  AData = copy;
-}
+  OwnedBitmap copy(CreateDeviceBitmap(ReadPicture(), monochrome));
+  APalette = CopyPaletteHandle(GetPalette());
+  AData = copy.release();
+}
